The tests of the unified diff look for pieces of its text or compare computed row numbers. None of them checks what the diff is for: that applying it to the left file gives the right file byte for byte. A wrong count or start line in a later hunk, or a lost line end, could pass unnoticed. Check the applied result for the resolved-block, section-body and hunk-range cases, and for distant changes, an insertion before the first line, CR LF files and files without a final line end. The tests must need no external program, and existing checks stay.

The unified diff has one purpose that matters more than its looks: the patch tools read it, and applying it to the left file has to give the right file byte for byte. The report writer's header promises exactly that. The checks here approach this promise only from the side, because they search the report for a fragment or compare row numbers, and they never use the diff as a diff.

The section-body test shows the weakness well. With `listSectionBody` off and a context of 0, it searches for the hunk that starts with `@@ -3 +3 @@` and is satisfied once that fragment is found. The two code files also differ by a whole removed function and a whole added one. Nothing in that search says whether the hunks for those functions have the right start lines, the right counts or all their lines.

The loop over the hunk-range cases has a different gap. It compares `Describe(hunks)` with `Describe(c.hunks)`, so it pins the rows and lines that `ComputeHunkRanges` returns. No report is written at that point. A mistake between those ranges and the file, for example in turning a 0-based line into the number in a hunk header, would leave this loop green.

I could add more expected fragments, but each one would have to spell out a whole hunk and would still cover only that hunk. It would also fix details the format leaves open, such as whether two near hunks are joined. Applying the diff asks the question that counts and accepts every correct way of writing it.

The support header already has a way to run patch tools as programs. I prefer a small applier inside this file, for two reasons. These tests then do not depend on what is installed, and the applier can be stricter than a real tool. Patch tools usually search nearby lines when a start number is off, which would hide the very mistake I want to see.

So `ApplyUnifiedDiff` has no tolerance. It takes the left bytes and the report, skips every line until it meets a hunk header, and copies the untouched lines up to the place the header names. Each blank-marked or minus-marked line must equal the next line of the left file, its line end included. It also checks the right side's start number against the lines produced so far, so an error in the plus half of a header fails as well.

Header numbers need care in two ways. A missing count means 1, so `@@ -3 +3 @@` describes one line on each side. An empty range names the number of lines before it and not its own first line. The applier therefore subtracts 1 from the start only when the count is above 0.

Take the insertion of `a` before `b` and `c`, with no context. The hunk I expect is `@@ -0,0 +1 @@` followed by `+a`. The left count is 0, so nothing is copied first. The right range has the default count of 1, so it begins after 0 lines, which matches the output so far. The hunk adds `a`, the rest of the left file follows, and the result is `a`, `b`, `c`. With the usual subtraction on the empty side, the left position would wrap around and the applier would reject a correct diff.

The second example is one that passes today and should not. For a left file of `a`, `b` and a right file of `a`, `c`, suppose the writer gives `@@ -2 +3 @@` with `-b` and `+c`. A search for `-b` followed by `+c` still succeeds. The applier copies `a`, has produced 1 line, and finds that the right range claims 2 lines before it, so it reports a failure that names the header.

Line ends decide whether "byte for byte" is meant seriously. `SplitLines` cuts only after LF and keeps it, so a CR stays part of its line and must match too. A line starting with a backslash after a diff line means that the line above it has no line end, and the applier removes the LF there. That lets one table cover a final line end that is missing on both sides, added, or removed.

Resolved blocks need a different expected value, because the right file is no longer the target. After block 0 is resolved, the diff should carry only the change from `f` to `F`, so applying it gives the left file with that one line changed and `b` still in place. For this reason the fixture's `ExpectDiffGives` takes the expected bytes as an argument and does not read the right file.

The new table runs each pair of files with contexts from 0 to 3. Its first entry deletes line 2 and inserts two lines before line 9. At a small context these should be separate hunks, and the second one's right start is then shifted by the first. At larger contexts the two may join into one hunk, and the check holds either way.

A checker that accepts everything would be worse than none, so the applier gets a short test of its own. It applies one correct diff with a line of other text in front, then must reject a minus line that the left file does not hold, a wrong right start, and a right count larger than the lines that follow. A count that is too small is caught differently: the surplus lines are skipped as text outside a hunk, and the comparison of the final bytes fails.

In the existing tests each call sits beside the existing assertions, so a failure there still shows which fragment or row is wrong, while the new check shows whether the whole diff works. The one new dependency is the standard `<regex>` header for reading hunk headers, and the comment at the top of the file has to mention the new subject. The one point I take on trust is that the two code files' sections are paired in file order, which is probably so because their common functions keep their order; the applier, like a strict patch tool, needs hunks in that order.

@@ -1,11 +1,12 @@
 // The report files apart from the hunks: creating against appending, failures, the
-// summary and the function lists of code-oriented compares, and the two-column text
-// report.
+// summary and the function lists of code-oriented compares, the two-column text report,
+// and what applying the unified diff to the left file gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,88 @@
     return dyvex::WideToUtf8(wide);
 }
 
+// The bytes cut after each LF; a last line without one is kept as it is.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Applies a unified diff to the left file's bytes, stricter than the patch tools: every
+// hunk must lie exactly where its header says. Text outside the hunks is skipped.
+::testing::AssertionResult ApplyUnifiedDiff(const std::string& left, const std::string& diff, std::string& patched)
+{
+    static const std::regex header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    const std::vector<std::string> from = SplitLines(left);
+    const std::vector<std::string> text = SplitLines(diff);
+    std::size_t taken = 0, made = 0; // lines used of the left file, lines made of the patched one
+    patched.clear();
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; taken < end; ++taken, ++made)
+            patched += from[taken];
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string& head = text[i++];
+        std::smatch match;
+        if (!std::regex_search(head, match, header))
+            continue;
+        std::size_t leftCount = match[2].matched ? std::stoul(match.str(2)) : 1;
+        std::size_t rightCount = match[4].matched ? std::stoul(match.str(4)) : 1;
+        // An empty range names the number of lines before it, any other its first line.
+        const std::size_t leftBefore = std::stoul(match.str(1)) - (leftCount > 0 ? 1 : 0);
+        const std::size_t rightBefore = std::stoul(match.str(3)) - (rightCount > 0 ? 1 : 0);
+        if (leftBefore < taken || leftBefore > from.size())
+            return ::testing::AssertionFailure() << "no such place in the left file: " << head;
+        copyUpTo(leftBefore);
+        if (made != rightBefore)
+            return ::testing::AssertionFailure() << made << " lines come before the right range of " << head;
+        while (leftCount > 0 || rightCount > 0) {
+            if (i == text.size())
+                return ::testing::AssertionFailure() << "the diff ends inside " << head;
+            std::string line = text[i++];
+            // "\ No newline at end of file": the line above it has no line end.
+            if (i < text.size() && text[i][0] == '\\') {
+                line.pop_back();
+                ++i;
+            }
+            const bool inLeft = line[0] != '+', inRight = line[0] != '-';
+            if (std::string(" -+").find(line[0]) == std::string::npos || (inLeft && leftCount == 0) ||
+                (inRight && rightCount == 0))
+                return ::testing::AssertionFailure() << "a line that does not fit " << head << line;
+            if (inLeft) {
+                if (taken == from.size() || from[taken] != line.substr(1))
+                    return ::testing::AssertionFailure() << "not line " << taken + 1 << " of the left file: " << line;
+                ++taken;
+                --leftCount;
+            }
+            if (inRight) {
+                patched += line.substr(1);
+                ++made;
+                --rightCount;
+            }
+        }
+    }
+    copyUpTo(from.size());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ApplyUnifiedDiffTest, RejectsADiffThatDoesNotFit)
+{
+    std::string patched;
+    EXPECT_TRUE(ApplyUnifiedDiff("a\nb\n", "other text\n@@ -2 +2 @@\n-b\n+c\n", patched));
+    EXPECT_EQ(patched, "a\nc\n");
+    // A line the left file does not have, a wrong start, a count too large.
+    EXPECT_FALSE(ApplyUnifiedDiff("a\nb\n", "@@ -2 +2 @@\n-x\n+c\n", patched));
+    EXPECT_FALSE(ApplyUnifiedDiff("a\nb\n", "@@ -2 +3 @@\n-b\n+c\n", patched));
+    EXPECT_FALSE(ApplyUnifiedDiff("a\nb\n", "@@ -2 +2,2 @@\n-b\n+c\n", patched));
+}
+
 class FileReportTest : public ::testing::Test {
 protected:
     void Open(const std::string& folderName, const std::string& left, const std::string& right,
@@ -85,6 +168,14 @@
         EXPECT_TRUE(written);
         const std::string bytes = ReadBytes(reportPath);
         return unified ? bytes : Utf16ToUtf8(bytes.substr(bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0));
+    }
+
+    // The unified diff applied to the left file gives these bytes.
+    void ExpectDiffGives(const std::string& diff, const std::string& expected)
+    {
+        std::string patched;
+        EXPECT_TRUE(ApplyUnifiedDiff(ReadBytes(leftPath), diff, patched)) << diff;
+        EXPECT_EQ(patched, expected) << diff;
     }
 
     std::string folder, leftPath, rightPath, reportPath;
@@ -216,6 +307,7 @@
     std::string text = Report(true, 1);
     EXPECT_NE(text.find("@@ -5,3 +5,3 @@\n e\n-f\n+F\n g\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("-b\n"), std::string::npos) << text;
+    ExpectDiffGives(text, "a\nb\nc\nd\ne\nF\ng\n");
     source.ResolveBlock(0, 1);
     text = Report(true, 1);
     EXPECT_EQ(text.find("@@"), std::string::npos) << text;
@@ -261,12 +353,38 @@
                         "-int Two(int b)\n-{\n-    return b;\n-}\n \n int Three()\n@@"),
               std::string::npos)
         << text;
+    ExpectDiffGives(text, kRightCode);
     // The two-column report keeps a hunk per block.
     text = Report(false, 0);
     EXPECT_NE(text.find("@@ -1,4 +1,4 @@\r\n int One(int a)"), std::string::npos) << text;
     options.listSectionBody = false;
     text = Report(true, 0);
     EXPECT_NE(text.find("@@ -3 +3 @@\n-    return a;\n+    return a + 1;\n"), std::string::npos) << text;
+    ExpectDiffGives(text, kRightCode);
+}
+
+TEST_F(FileReportTest, UnifiedDiffAppliedToTheLeftFileGivesTheRightFile)
+{
+    struct TCase {
+        const char* name;
+        std::string left, right;
+    };
+    const TCase cases[] = {
+        // The first change moves the right lines of the second.
+        {"distant changes", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n3\n4\n5\n6\n7\n8\nX\nY\n9\n"},
+        {"insertion before the first line", "b\nc\n", "a\nb\nc\n"},
+        {"CR LF line ends", "a\r\nb\r\nc\r\n", "a\r\nX\r\nY\r\nc\r\n"},
+        {"no final line end", "a\nb", "a\nc"},
+        {"final line end added", "a\nb", "a\nc\n"},
+        {"final line end removed", "a\nb\n", "a\nc"},
+    };
+    for (const TCase& c : cases) {
+        Open("applied", c.left, c.right);
+        for (int context = 0; context <= 3; ++context) {
+            SCOPED_TRACE(std::string(c.name) + ", context " + std::to_string(context));
+            ExpectDiffGives(Report(true, context), c.right);
+        }
+    }
 }
 
 TEST_F(FileReportTest, SideBySideTextRows)
@@ -358,6 +476,7 @@
         Open("ranges", c.left, c.right);
         const std::vector<THunkExpect> hunks = HunkRanges(source, c.context);
         EXPECT_EQ(Describe(hunks), Describe(c.hunks));
+        ExpectDiffGives(Report(true, c.context), c.right);
     }
 }
 
